The pager tests open windows through the fixture's helper without any owner data, so nothing checks that a window can be found or activated by the data its owner bound it to. Let a test open a window with owner data. Cover that a new window carries that data, keeps it when it moves to another page, and can be looked up and activated by it, also from a page that is not showing. Unknown data must be refused without changing what is active, and rebinding must take effect. Tests that open windows without data should keep working as written.

The fixture's Open helper calls AddWindow(id, nullptr), so any window a test opens through it starts with null data. The pager takes data from its owner: each window item holds a pointer, usually the table window it shows, and the pager's ActivateWindow identifies both the page and the window by such pointers. With the helper as it stands, the tests only pass a null pointer along that path, and a mistake in storing or comparing the data would go unnoticed.

The smallest useful step is to give Open a way to pass the pointer on. I add a trailing data parameter that defaults to nullptr to both overloads, and the page overload hands it to AddWindow. Calls such as Open("a") or Open(second, "x") still compile and still give a window with null data. The overloads also stay distinct, because a string literal does not convert to a page pointer and a page pointer does not convert to a QString.

I could leave the helper alone and call SetData on the item after opening it. That would exercise the setter, but AddWindow would still receive nullptr in the tests that use the helper, so the value given at creation would stay unchecked. Putting data before bounds would make the new calls a little shorter, but it would break the calls that pass a QRect straight after the identifier. The cost of the trailing position is that a test with data has to spell out the bounds, and a local QRect in the larger test keeps that readable.

For the values I use addresses of local int variables. Distinct live objects have distinct addresses, so they make reliable keys, and the pager should only compare these pointers, since it receives them as void pointers. No real table window has to be built for this.

The first place to pin down is creation. The opening test already checks that the second WndInit signal carries item b. If b is opened with the address of a local called table, b->Data() is that address, while a, opened without data, has nullptr. Under the present helper both windows would report nullptr, so the two cases cannot even be told apart.

Moving a window is the second place. In MovingWindowToAnotherPage the item a goes from page A to page B, and the test already checks the container and the group index afterwards. I open a with data there and look it up after the move: the list of page B should return a, and the list of page A should return nullptr. This matters because an owner that still finds the window through its old page would act on the wrong page. It also shows that the binding travels with the item rather than staying with the source list.

Activation by data needs a test of its own, with a second page holding x and y while page A is showing. Asking for x with page B's data should return true, make B the active page, make x its active window and focus the grid of x. Since y was opened after x, the activation order of B starts as y, x and should become x, y. I then activate y on the page already showing, so both the path with a page switch and the path without one are covered, and finally go back to a on page A.

Refusals need some care. ActivateWindow is documented to return false when the page or the window is not found, but that description does not say whether a known hidden page would be shown when its window is missing. I therefore ask for missing windows only on the page that is already active, and use an unknown key for the page case. The three cases are an unknown page, an unknown window, and tableA asked for on page B. In each one the result should be false, with B still the active page and y still its active window.

Rebinding is the last behaviour to cover. After x->SetData(&rebound), a request with &tableX should return false and one with &rebound should activate x. If a lookup remembered the pointer given at creation, the first request would wrongly succeed, so the pair of checks catches a stale key from both sides.

I leave out the focus argument set to false. The header suggests that the window then becomes active without taking the focus, but what happens to the focus during a page switch in that case is not something I can derive with certainty, and a check built on a guess is worse than none. I also avoid looking up nullptr, because several windows may share it and the answer would depend on list order. The checks that are already in these tests stay as they are.

@@ -49,13 +49,15 @@
 
     // SetBounds goes through the page's placement, so the window's geometry can differ from
     // `bounds` when they are off the page or not on the snap step.
-    TRavoMdiWndItem* Open(TRavoMdiPage* on, const QString& id, const QRect& bounds = QRect(40, 40, 320, 240)) {
-        TRavoMdiWndItem* item = on->Windows().AddWindow(id, nullptr);
+    // `data` is what the owner binds the window to; the pager only compares the pointer.
+    TRavoMdiWndItem* Open(TRavoMdiPage* on, const QString& id, const QRect& bounds = QRect(40, 40, 320, 240),
+                          void* data = nullptr) {
+        TRavoMdiWndItem* item = on->Windows().AddWindow(id, data);
         item->Window()->SetBounds(bounds);
         return item;
     }
-    TRavoMdiWndItem* Open(const QString& id, const QRect& bounds = QRect(40, 40, 320, 240)) {
-        return Open(page, id, bounds);
+    TRavoMdiWndItem* Open(const QString& id, const QRect& bounds = QRect(40, 40, 320, 240), void* data = nullptr) {
+        return Open(page, id, bounds, data);
     }
 
     // Presses the left button at a point of the window, moves by delta and releases.
@@ -82,9 +84,13 @@
 TEST_F(PagerTest, OpenedWindowCarriesGridAndComesFirst) {
     QSignalSpy init(pager.get(), &TRavoMdiPager::WndInit);
     TRavoMdiWndItem* a = Open(QStringLiteral("a"));
-    TRavoMdiWndItem* b = Open(QStringLiteral("b"));
+    int table = 0;
+    TRavoMdiWndItem* b = Open(QStringLiteral("b"), QRect(40, 40, 320, 240), &table);
     ASSERT_EQ(init.count(), 2);
     EXPECT_EQ(init.at(1).at(0).value<TRavoMdiWndItem*>(), b);
+    // The item carries the data it was opened with, and none when none was given.
+    EXPECT_EQ(a->Data(), nullptr);
+    EXPECT_EQ(b->Data(), &table);
     // Activation order lists the most recently activated window first, and a newly opened window
     // is activated, so "b" leads.
     EXPECT_EQ(Ids(page->ActivationOrder()), QStringList({"b", "a"}));
@@ -285,7 +291,8 @@
     TRavoMdiPage* second = pager->AddPage();
     second->SetIdn("B");
     TRavoMdiWndItem* x = Open(second, "x");
-    TRavoMdiWndItem* a = Open("a");
+    int table = 0;
+    TRavoMdiWndItem* a = Open("a", QRect(40, 40, 320, 240), &table);
     TRavoMdiWndItem* b = Open("b");
     b->Window()->Activate(true);
     // Activating a last puts it first, giving the order a, b on page A.
@@ -314,6 +321,9 @@
     EXPECT_EQ(a->Window()->parentWidget(), second->Container());
     EXPECT_FALSE(a->Window()->IsActive());
     EXPECT_EQ(a->Window()->GroupIndex(), 1);
+    // The data goes with the window: the new page finds it, the old one no longer does.
+    EXPECT_EQ(second->Windows().FindByData(&table), a);
+    EXPECT_EQ(page->Windows().FindByData(&table), nullptr);
     // On its new page it takes part in that page's activation.
     x->Window()->Activate(false);
     a->Window()->Activate(false);
@@ -323,6 +333,57 @@
     EXPECT_FALSE(pager->MoveWindowToPage("A", "zz", "B"));
     EXPECT_FALSE(pager->MoveWindowToPage("A", "b", "Z"));
     EXPECT_FALSE(pager->MoveWindowToPage("Z", "b", "B"));
+}
+
+TEST_F(PagerTest, WindowsAreFoundAndActivatedByTheirData) {
+    // Only the addresses of these count: they stand for what the owner binds pages and windows to.
+    int pageA = 0, pageB = 0, tableA = 0, tableX = 0, tableY = 0, rebound = 0, unknown = 0;
+    const QRect bounds(40, 40, 320, 240);
+    TRavoMdiPage* second = pager->AddPage();
+    page->SetData(&pageA);
+    second->SetData(&pageB);
+    TRavoMdiWndItem* a = Open("a", bounds, &tableA);
+    TRavoMdiWndItem* x = Open(second, "x", bounds, &tableX);
+    TRavoMdiWndItem* y = Open(second, "y", bounds, &tableY);
+    EXPECT_EQ(pager->Pages().FindByData(&pageB), second);
+    EXPECT_EQ(second->Windows().FindByData(&tableX), x);
+
+    // A window of the hidden page: its page is shown and the window takes the focus.
+    EXPECT_TRUE(pager->ActivateWindow(&pageB, &tableX, true));
+    EXPECT_EQ(pager->ActivePage(), second);
+    EXPECT_EQ(second->Windows().Active(), x);
+    EXPECT_EQ(Ids(second->ActivationOrder()), QStringList({"x", "y"}));
+    EXPECT_EQ(QApplication::focusWidget(), x->Grid());
+    // On the page already shown only the window changes.
+    EXPECT_TRUE(pager->ActivateWindow(&pageB, &tableY, true));
+    EXPECT_EQ(second->Windows().Active(), y);
+    EXPECT_FALSE(x->Window()->IsActive());
+
+    // Data that is not found leaves the active page and window alone.
+    struct Case {
+        const char* what;
+        const void *pageData, *itemData;
+    };
+    const Case cases[] = {
+        {"unknown page", &unknown, &tableX},
+        {"unknown window", &pageB, &unknown},
+        {"window of another page", &pageB, &tableA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pager->ActivateWindow(c.pageData, c.itemData, true)) << c.what;
+        EXPECT_EQ(pager->ActivePage(), second) << c.what;
+        EXPECT_EQ(second->Windows().Active(), y) << c.what;
+    }
+
+    // A window bound to other data answers to that data alone.
+    x->SetData(&rebound);
+    EXPECT_FALSE(pager->ActivateWindow(&pageB, &tableX, true));
+    EXPECT_TRUE(pager->ActivateWindow(&pageB, &rebound, true));
+    EXPECT_EQ(second->Windows().Active(), x);
+
+    EXPECT_TRUE(pager->ActivateWindow(&pageA, &tableA, true));
+    EXPECT_EQ(pager->ActivePage(), page);
+    EXPECT_EQ(page->Windows().Active(), a);
 }
 
 TEST_F(PagerTest, SwitchingAndDeletingPages) {
